The table of the vexo-tool grammar tests gives each pair of conflicting options in one fixed order, so nothing shows that the pair is also refused the other way round. Nothing shows either that each option is accepted without its rival: a command that always refuses one of them with these arguments could still pass. For import, restore and patch apply, the conflict rule should hold the refusal in both orders, naming both options and writing nothing, and show that either option alone is not wrong usage. A conflict row without exactly two options should fail the table's own check.

The conflict rule has three rows that apply: import with `--nearest` and `--dither fs`, restore with `--original` and `--before 1`, and patch apply with `--skip-conflicts` and `--force`. In each of them both options are already part of `arguments`, so the test runs exactly one command line per row. It expects status 2, a one-line message that names both options, and an unchanged folder.

The first gap is the order. For restore the line is always `restore {A} 5 --original --before 1`. If the tool ever handled these options one after the other and let the later one win in one direction only, the present row would notice that for one direction and miss it for the other. A user types the options in whichever order comes to mind, so the rule is only worth something if it holds for both.

The second gap is the cause of the refusal. The closing comment of the test claims that without the conflict the commands would have had work to do, but no check stands behind that claim. Suppose import began to refuse `--dither` for a picture like `{FACE}` in every case, with a message that happens to mention `--nearest` as the alternative. The row would still pass, although the user could no longer use `--dither` there at all.

The cause of both gaps is the shape of the row. The options are buried in `arguments`, and their names are repeated in `note` as a single string such as "--nearest --dither", which the test splits at spaces. From that, the test cannot tell that `fs` belongs to `--dither`, so it can neither swap the options nor leave one of them out. The names are also written twice, and the two copies can drift apart.

I therefore give `Row` a member of its own for the pair, `exclusive`. Each entry is one option as a list of words, with the name first and its values after it. The import row then holds `{"--nearest"}` and `{"--dither", "fs"}`, and its `arguments` end at `{FACE}`. The `note` member goes back to holding a reason or a status, which is what its comment describes for the other rules.

The obvious alternative is to add more rows: one for the swapped order, and two more for the single options. That would turn three rows into twelve, and the single-option rows would need a marker to say that they expect acceptance and not refusal. Working out the lines from one pair keeps the table at one row per conflict, and the next conflict gets all the checks without anyone having to remember them.

Another option is to keep the single string and cut the words of `arguments` at each one that starts with two dashes. That saves a member, but it guesses which words are values and which are operands. Writing the grouping down in the row is shorter to read and cannot guess wrong.

The new member goes last in `Row` with a default, because every existing row is written positionally and many of them give a status after the note. The three conflict rows switch to designated initializers, since otherwise they would have to spell out a status and a `takesRange` that mean nothing to them. The file already needs C++20 for `covered.contains`, so this asks for no newer language version.

A small helper, `withOptions`, takes a finished command line and appends whole options in the order given. It runs after the placeholders are filled in, which is fine because the options of these rows contain none. Both the refused lines and the accepted lines go through it, so they differ only in the options and not in the archive, record or picture.

For import, the present code runs one line that ends in `--nearest --dither fs` and looks for the two names taken from the note. With the new lines it runs that line, then one that ends in `--dither fs --nearest`, and expects status 2 from both, with the names taken from the first word of each option. After that it runs one line that ends in `--nearest` and one that ends in `--dither fs`, and expects a status other than 2 from each. The value `fs` moves together with `--dither`, which the old string could not express.

For the accepted lines I check only that the status is not 2. The rule is about wrong usage, and a command may accept its options and still end with 1 for a reason of its own. Restore with `--before 1` depends on what the archive's history holds, and that the number names a recorded change is an inference from the row, so demanding 0 there would pin more than this rule states. I also do not run the line with neither option, because restore probably needs one of the two to know what to bring back.

The fixtures need some care. Both refused orders can share one fixture and one snapshot, since neither may write anything, and with a comparison after each run the first one to fail names the order that caused a stray write. The accepted lines are different: an import or a restore may change the archive, so the second option could meet a state left behind by the first. Each accepted line therefore gets a fixture of its own. That costs a few more setups, but only for three rows.

Moving the options into a separate member opens a new way to get a row wrong. A conflict row without its pair would have nothing to combine, and a pair placed on a row of another rule would be silently ignored, because no other test reads it. The coverage test already inspects every row of the table, so it is the right place to demand two options on a conflict row that applies and none anywhere else. It also rejects an option with no words, because the name is read from the first word. The conflict test asserts the size as well, since it takes the first and the last entry.

What has to be pinned is thus the refusal in both orders with both names in a one-line message, the untouched folder after each refusal, and the acceptance of each option alone. The earlier checks on the existing order all remain, with the same expectations. The comment on the enum value has to state the wider rule, and the comment on `note` must no longer mention the two options. The swapped order and the single options follow from what the rule and the old closing comment already claim, so I expect the tool to pass as it is.

@@ -45,7 +45,8 @@
     existingPicture,
     // A batch never replaces an existing picture without --force.
     batchExisting,
-    // Conflicting options are usage, naming both.
+    // Conflicting options are usage, naming both, in whichever order they are
+    // given; either of them without the other is not.
     conflicts,
 };
 
@@ -72,9 +73,13 @@
     std::string command;
     Rule rule;
     std::vector<std::string> arguments;  // empty: the rule does not apply, for the reason in `note`
-    std::string note;                    // the reason, or the status expected (Rule::status), or the two options
+    std::string note;                    // the reason, or the status expected (Rule::status)
     int status = 0;                      // Rule::status: of the line as given
     bool takesRange = true;              // Rule::records: a range as well as one number
+    // Rule::conflicts: the two options that exclude each other, each as its name followed by its
+    // values. The test puts them after `arguments`, which therefore hold neither of them. They are
+    // used as they stand, without placeholders.
+    std::vector<std::vector<std::string>> exclusive{};
 };
 
 // Built once on the first call, so the reference stays valid for the whole run. A command may have
@@ -101,10 +106,11 @@
         {"import", Rule::existingPicture, {"import", "{A}", "1", "{FACE}", "--preview", "{OUT}"}, ""},
         {"import", Rule::existingPicture, {"import", "{A}", "{FACE}", "{FACE2}", "--preview", "{OUT}"}, ""},
         {"import", Rule::batchExisting, {}, "writes one picture at most (the preview)"},
-        {"import",
-         Rule::conflicts,
-         {"import", "{A}", "1", "{FACE}", "--nearest", "--dither", "fs"},
-         "--nearest --dither"},
+        {.command = "import",
+         .rule = Rule::conflicts,
+         .arguments = {"import", "{A}", "1", "{FACE}"},
+         .note = "",
+         .exclusive = {{"--nearest"}, {"--dither", "fs"}}},
         // sheet
         {"sheet", Rule::status, {"sheet", "{A}", "{OUT}"}, "", 0},
         {"sheet", Rule::records, {}, "writes every record"},
@@ -168,7 +174,11 @@
         {"restore", Rule::scale, {}, "writes no picture"},
         {"restore", Rule::existingPicture, {}, "writes no picture"},
         {"restore", Rule::batchExisting, {}, "writes no picture"},
-        {"restore", Rule::conflicts, {"restore", "{A}", "5", "--original", "--before", "1"}, "--before --original"},
+        {.command = "restore",
+         .rule = Rule::conflicts,
+         .arguments = {"restore", "{A}", "5"},
+         .note = "",
+         .exclusive = {{"--original"}, {"--before", "1"}}},
         // check
         {"check", Rule::status, {"check", "{A}"}, "", 0},
         {"check", Rule::records, {}, "checks every record"},
@@ -186,10 +196,11 @@
         {"patch", Rule::scale, {"patch", "show", "{PATCH}", "{A}", "--png", "{OUT}"}, ""},
         {"patch", Rule::existingPicture, {"patch", "show", "{PATCH}", "{A}", "--png", "{OUT}"}, ""},
         {"patch", Rule::batchExisting, {}, "writes one picture at most (patch show --png)"},
-        {"patch",
-         Rule::conflicts,
-         {"patch", "apply", "{A}", "{PATCH}", "--skip-conflicts", "--force"},
-         "--skip-conflicts --force"},
+        {.command = "patch",
+         .rule = Rule::conflicts,
+         .arguments = {"patch", "apply", "{A}", "{PATCH}"},
+         .note = "",
+         .exclusive = {{"--skip-conflicts"}, {"--force"}}},
     };
     return rows;
 }
@@ -316,6 +327,16 @@
     TempFolder folder_;
 };
 
+// A finished command line with whole options after it, in the order given. An option is its name
+// followed by its values, so a value always moves together with its name.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::vector<std::string>>& options) {
+    for (const auto& option : options) {
+        arguments.insert(arguments.end(), option.begin(), option.end());
+    }
+    return arguments;
+}
+
 // Begins a failure message with the row and the actual arguments, as in "export / scale: export
 // ...", since one test runs many rows.
 std::string describe(const Row& row, const std::vector<std::string>& arguments) {
@@ -343,6 +364,15 @@
     for (const auto& row : table()) {
         EXPECT_NE(std::find(commands.begin(), commands.end(), row.command), commands.end())
             << "the table names " << row.command << ", which vexo-tool --help does not list";
+        // Only the conflict test reads `exclusive`, and it needs a pair: options missing from a
+        // conflict row, or put in a row of another rule, would otherwise never be tried.
+        const bool conflicting = row.rule == Rule::conflicts && !row.arguments.empty();
+        const std::size_t expectedOptions = conflicting ? 2 : 0;
+        EXPECT_EQ(row.exclusive.size(), expectedOptions)
+            << describe(row, row.arguments) << ": a conflict row has two options, any other row none";
+        for (const auto& option : row.exclusive) {
+            EXPECT_FALSE(option.empty()) << describe(row, row.arguments) << ": an option without its name";
+        }
         if (row.arguments.empty()) {
             EXPECT_FALSE(row.note.empty()) << row.command << ": a row that does not apply says why";
         }
@@ -501,23 +531,44 @@
 TEST(ToolGrammar, ConflictingOptionsAreUsageNamingBoth) {
     for (const auto& row : table()) {
         if (row.rule != Rule::conflicts || row.arguments.empty()) continue;
+        // Stops before the first and the last option are taken out of a row that lacks them.
+        ASSERT_EQ(row.exclusive.size(), std::size_t{2}) << describe(row, row.arguments);
+        const auto& first = row.exclusive.front();
+        const auto& second = row.exclusive.back();
+
+        // Both orders run on one fixture, since neither may write anything.
         Fixture fixture;
         const auto before = snapshot(fixture.folder());
-        const auto arguments = fixture.line(row, "1", "out.png");
-        const auto run = runToolWith(arguments);
-        EXPECT_EQ(run.status, 2) << describe(row, arguments) << "\n" << run.err;
-        EXPECT_TRUE(isOneLine(run.err)) << describe(row, arguments) << "\n" << run.err;
-        // For this rule the note holds option names, not a reason. They are split at spaces and
-        // looked for one by one, so their order in the message is free.
-        std::istringstream options(row.note);
-        for (std::string option; options >> option;) {
-            EXPECT_NE(run.err.find(option), std::string::npos)
-                << describe(row, arguments) << ": names no " << option << "\n"
-                << run.err;
-        }
-        // The rows name real archives and pictures, so without the conflict the commands would
-        // have had work to do.
-        EXPECT_TRUE(snapshot(fixture.folder()) == before) << describe(row, arguments) << ": something was written";
+        const auto plain = fixture.line(row, "1", "out.png");
+        const std::vector<std::vector<std::string>> orders{
+            withOptions(plain, {first, second}),
+            withOptions(plain, {second, first}),
+        };
+        for (const auto& arguments : orders) {
+            const auto run = runToolWith(arguments);
+            EXPECT_EQ(run.status, 2) << describe(row, arguments) << "\n" << run.err;
+            EXPECT_TRUE(isOneLine(run.err)) << describe(row, arguments) << "\n" << run.err;
+            // The names are looked for one by one, so their order in the message is free.
+            for (const auto& option : row.exclusive) {
+                EXPECT_NE(run.err.find(option.front()), std::string::npos)
+                    << describe(row, arguments) << ": names no " << option.front() << "\n"
+                    << run.err;
+            }
+            EXPECT_TRUE(snapshot(fixture.folder()) == before) << describe(row, arguments) << ": something was written";
+        }
+
+        // The same line with just one of the two, which shows that the other was the sole
+        // obstacle. Only status 2 is ruled out: whether the command then succeeds is not a matter
+        // of this rule.
+        for (const auto& option : row.exclusive) {
+            // A fresh fixture for each option, since a command that is not refused may change the
+            // archive.
+            Fixture fresh;
+            const auto arguments = withOptions(fresh.line(row, "1", "out.png"), {option});
+            const auto run = runToolWith(arguments);
+            EXPECT_NE(run.status, 2) << describe(row, arguments) << ": " << option.front() << " alone is taken\n"
+                                     << run.err;
+        }
     }
 }
 
